When applyAtlasRules builds new vertex streams, either from an effect rule or by repeating a single coordinate set for several textures, it drops the quantisation of the source. The new streams share the old buffers, but they lack the dequantisation records and the quantised state bits, so stored positions and texture coordinates are taken as plain values and the mesh is drawn wrongly. Position quantisation should be kept. A coordinate set's quantisation should follow it to its new index, for indices that have a quantisation state bit. Results for unquantised streams should stay as they are.

CVertexStreams does not describe vertex data through its streams alone. Next to them it holds dequantisation records, and a stored value q stands for offset + q * scale while the matching state bit is set. Record 0 belongs to positions and record k + 1 belongs to texture coordinate set k. An SVertexStream has a buffer, an offset, a value type, a component count and a stride, but nothing about quantisation.

That is where the present code falls short. withOtherAttributes allocates a fresh CVertexStreams, sets the vertex count and then copies stream by stream. copyTexCoord does the same for one coordinate set: it finds the target stream and calls copyStream. Neither function reads the source's records or states. The allocate overload without records leaves them zero, so the result shares the quantised buffers while the information needed to read them is gone.

The updateStates call at the end does not repair this. It recomputes the homogeneous and client-data bits, and the quantisation bits are documented as the business of whoever writes the records. Here the writer of the records is this code, and it writes none. The branch for one texture is not affected, because it uses clone, which takes over records and states along with the streams. The same mesh therefore keeps its quantisation with one texture and loses it with three.

Take a mesh with one coordinate set, a material with three textures and no rule. Suppose the source states are 0x0D: homogeneous, quantised position (0x4) and quantised set 0 (0x8). Let the position record have scale 0.01 and offset -5 on x, so a stored 1000 means 5. Today the result has three equal coordinate streams but zero records, and nothing sets 0x4 or 0x8, so the stored 1000 is taken as 1000. After the change record 0 is the source's record 0, records 1 to 3 are all copies of the source's record 1, and the bits 0x4, 0x8, 0x10 and 0x20 are set. The stored 1000 reads as 5 again.

The rule path needs more care, because a set can change its index. Suppose a rule maps source 1 to destination 0 and source 0 to destination 1, and only old set 1 is quantised, which is bit 0x10. In the new streams that data sits in set 0, so its record has to move from index 2 to index 1 and its bit has to become 0x8. Bit 0x10 must stay clear, because new set 1 now holds plain values.

This example rules out the shortest fix, which would be to pass the source's records to the general form of allocate and to copy the state word wholesale. That would be right for positions, but it would leave each coordinate record at its old index. It would also fail for the repeated set, where one source record has to appear three times. The quantisation of a set has to be copied at the moment its stream is copied, with both indices known.

So I give copyTexCoord the source streams and a source index instead of a bare SVertexStream, since a stream alone does not lead back to its record. It then does the texCoordStream lookup itself, and a set that the source lacks is skipped there. Both call sites lose their own null test and still behave the same for missing sets. A destination beyond the allocated sets is still ignored, and that test comes before any write to a stream or a record.

The transfer itself goes into one small helper, copyQuantization, used for positions and for coordinate sets. The state bits are laid out so that the bit of record r is ES_QUANTIZED_POSITION shifted left by r: 0x4 for positions, 0x8 for set 0, 0x10 for set 1. I rely on that to avoid a separate case for positions, and a static_assert states the relation between the two enumerators so that a change to one of them alone does not go unnoticed.

The helper has to clear the target bit as well as set it. CoordinateRemap is a map from a source to a list of destinations, so two sources can name the same destination, and the later one overwrites the stream. If source 0 is quantised, source 1 is not and both go to set 0, the final stream is that of source 1. Merely OR-ing bits in would leave 0x8 set from the first copy, and plain coordinates would then be scaled by a record that does not apply to them.

There is a limit in the state word that this change cannot remove. It has 16 bits and the coordinate sets start at bit 3, so sets 0 to 12 have a bit while sets 13 to 15 have none. For those the shifted value no longer fits and the conversion to 16 bits gives 0, so the helper copies the record and marks nothing. A quantised set repeated to index 13 or higher is therefore still unmarked, as it is today. Solving that would need a wider state word in the header, which is a separate matter.

I copy the record even when the source bit is clear. The record has no effect without its bit, and clone also keeps records regardless of the states, so the two ways of producing streams agree. For a source with no quantisation bits set, the helper sets none in the result. The streams themselves are still filled by copyStream exactly as before.

The position record is copied in withOtherAttributes straight after the vertex count, because that function is responsible for everything except the coordinate sets, and both paths go through it. Every CVertexStreams has a record 0, since the record count is the coordinate set count plus one, so this needs no extra condition. The order relative to updateStates does not matter as long as that function leaves the quantisation bits alone, which is what its description says. I note that at the call in the rule path, because the result now depends on it.

For callers, the signature of applyAtlasRules, the texture tables and the technique switch stay as they are. What a caller notices is that getStates and getRecords on the returned streams now carry the quantisation. Code that draws these meshes or computes a bounding box from them should then get dequantised values; computeBoundingBox, for one, is documented to dequantise when positions are quantised. Any caller that works around the loss by restoring the records itself would probably just write the same values again, but that still has to be checked.

The tests for these rules already exercise the spread of one set over three textures and a remap by rule, so quantised variants fit beside them. One should give the position and set 0 distinct records and check all four records and bits after the spread. Another should swap two sets of which only one is quantised, and check that the record and the bit arrive at the new index while the other bit stays clear. A third should send a quantised and then a plain source to the same destination and expect the bit to be clear. Finally, an unquantised source should still give states without any quantisation bit.

@@ -4,6 +4,10 @@
  * coordinate sets. A rule for the material's effect and technique decides when there is one;
  * otherwise only a single texture or a single coordinate set is handled, and other mixes give an
  * empty result. A rule may also switch the technique of the material passed in.
+ *
+ * Positions and coordinate sets may be stored quantised. New streams share the buffers of the old
+ * ones, so they also need the dequantisation records and state bits that belong to the stored
+ * values. Those of a coordinate set move with the set to its new index.
  */
 #include "lumora/scene/manager/CAtlasRules.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr unsigned MaxTexCoords = 16;
+
+// Record 0 of the streams dequantises positions, record k + 1 coordinate set k.
+constexpr unsigned PositionRecord = 0;
+constexpr unsigned texCoordRecord(unsigned index) { return index + 1; }
 
 bool isTexCoord(unsigned attribute) { return attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD15; }
 
@@ -29,6 +37,29 @@
     to.ValueType = from.ValueType;
     to.ComponentCount = from.ComponentCount;
     to.Stride = from.Stride;
+}
+
+// The state bit that says whether a dequantisation record applies.
+std::uint16_t quantizationBit(unsigned record)
+{
+    static_assert(CVertexStreams::ES_QUANTIZED_TEXCOORD0 == CVertexStreams::ES_QUANTIZED_POSITION << 1,
+                  "the bits of the coordinate sets must follow the position bit");
+    // The 16 state bits have no room for coordinate sets 13 to 15; the conversion gives 0 for
+    // their records.
+    return static_cast<std::uint16_t>(static_cast<unsigned>(CVertexStreams::ES_QUANTIZED_POSITION) << record);
+}
+
+// copyStream does not cover quantisation, which is kept beside the streams and not in them.
+void copyQuantization(CVertexStreams& to, unsigned toRecord, const CVertexStreams& from, unsigned fromRecord)
+{
+    to.getRecords()[toRecord] = from.getRecords()[fromRecord];
+    // The bit is cleared as well as set: two sources of a remap may name the same target, and an
+    // unquantised one must not keep the bit of a quantised one before it.
+    const std::uint16_t bit = quantizationBit(toRecord);
+    unsigned states = to.getStates() & ~static_cast<unsigned>(bit);
+    if ((from.getStates() & quantizationBit(fromRecord)) != 0)
+        states |= bit;
+    to.setStates(static_cast<std::uint16_t>(states));
 }
 
 const SVertexStream* texCoordStream(const CVertexStreams& streams, unsigned index)
@@ -52,6 +83,8 @@
     if (!result)
         return result;
     result->setVertexCount(source.getVertexCount());
+    // Of the attributes copied here only positions can be quantised.
+    copyQuantization(*result, PositionRecord, source, PositionRecord);
     for (const SVertexStream* s = source.getStreamsBegin(); s != source.getStreamsEnd(); ++s) {
         if (isTexCoord(s->Attribute))
             continue;
@@ -62,14 +95,22 @@
     return result;
 }
 
-void copyTexCoord(CVertexStreams& result, const SVertexStream& source, unsigned destination)
-{
+// Copies coordinate set index of the source, with its quantisation, to set destination of the
+// result.
+void copyTexCoord(CVertexStreams& result, unsigned destination, const CVertexStreams& source, unsigned index)
+{
+    // The source may lack the set.
+    const SVertexStream* s = texCoordStream(source, index);
+    if (s == nullptr)
+        return;
     // A remap can name a set beyond those allocated; such a target is ignored.
     if (destination >= result.getTexCoordCount())
         return;
     SVertexStream* d = result.getStream(static_cast<video::E_VERTEX_ATTRIBUTE>(video::EVA_TEXCOORD0 + destination));
-    if (d != result.getStreamsEnd())
-        copyStream(*d, source);
+    if (d == result.getStreamsEnd())
+        return;
+    copyStream(*d, *s);
+    copyQuantization(result, texCoordRecord(destination), source, texCoordRecord(index));
 }
 
 } // namespace
@@ -126,14 +167,14 @@
             if (result.Streams) {
                 // One source can feed several new sets: with source 0 mapped to 0 and 1 and a
                 // table of 2 entries, old set 0 is written to new sets 0 and 1. Sources that the
-                // streams lack are skipped.
+                // streams lack are skipped. Where two sources name the same new set, the higher
+                // source index is copied last and stays.
                 for (const auto& [source, destinations] : rule->CoordinateRemap) {
-                    const SVertexStream* s = texCoordStream(*streams, source);
-                    if (s == nullptr)
-                        continue;
                     for (std::uint8_t d : destinations)
-                        copyTexCoord(*result.Streams, *s, d);
+                        copyTexCoord(*result.Streams, d, *streams, source);
                 }
+                // Recomputes the homogeneous and client-data bits only; the quantisation bits
+                // are those set by the copies above.
                 result.Streams->updateStates(false);
             }
             result.TextureTable = rule->TextureTable;
@@ -147,13 +188,12 @@
         result.Streams = streams->clone();
         result.TextureTable.assign(n, 0);
     } else if (n == 1) {
-        // The only set is repeated for each texture: c = 3 yields three equal sets and the table
-        // 0, 1, 2.
-        const SVertexStream* s = texCoordStream(*streams, 0);
+        // The only set is repeated for each texture, and its quantisation with it: c = 3 yields
+        // three equal sets, three equal coordinate records and the table 0, 1, 2.
         result.Streams = withOtherAttributes(*streams, c);
         if (result.Streams) {
-            for (unsigned d = 0; s != nullptr && d < c; ++d)
-                copyTexCoord(*result.Streams, *s, d);
+            for (unsigned d = 0; d < c; ++d)
+                copyTexCoord(*result.Streams, d, *streams, 0);
             result.Streams->updateStates(false);
         }
         for (unsigned i = 0; i < c; ++i)
